In the draw-by-rule search test, the case name and depth are repeated in several check messages. The stored-result check leaves the depth out, and a refused move names no case. State that label once per run, covering all these failures, and separate reaching the node from checking its value.

The loop body does two jobs. It brings the engine to the node with SetUpSearch, two Play calls and the gRootPlyIx assignment, and then it checks the value. Each check builds its own label. Both value checks spell out c.Name, " at depth " and depth, while the ProbeHash check streams c.Name alone. Play knows only its move text, so its ASSERT_TRUE reports only the move.

The difference matters because each case runs at depths 0, 1 and 3, and the table check applies when depth > 0. Take a case named "fifty moves" with Expected 0. If a hit is found, the present message is "fifty moves" whether depth is 1 or 3. If Play refuses g1f3, the message is just "g1f3", with neither case nor depth. With one SCOPED_TRACE at the top of the loop body, both failures also carry "fifty moves at depth 3" when that is the run that fails. The value checks keep the same information, now in the trace instead of in their own message.

I could append the depth to the ProbeHash message and pass a label into Play, but that adds more copies of the same text. A trace covers everything called within its scope, so Play needs no extra parameter. The steps that reach the node go into SearchCase, which returns the value of Search, and the loop is left with the label and the checks. The trace has to stay in the loop rather than in SearchCase, because it must still be active when the checks run after SearchCase returns.

The order of the steps must not change: gRootPlyIx is set after Game and before Path, since that separates moves before the root from moves of the search. ProbeHash still runs right after the search, on the position it leaves. ASSERT_TRUE needs a function returning void, so it stays in Play, and SearchCase can return an int. The conditions and expected values stay as they are, so the existing cases pin the behaviour and no new case is needed.

@@ -59,22 +59,29 @@
   while (in >> move) ASSERT_TRUE(PlayText(move.c_str())) << move;
 }
 
+// Sets the case up afresh, plays to its node and returns the value of the
+// search from there, leaving the node as the current position.
+int SearchCase(const tDrawCase& Case, int Depth) {
+  SetUpSearch(Case.Fen);
+  Play(Case.Game);
+  gRootPlyIx = gPlyIx;
+  Play(Case.Path);
+  return Search(Depth, Case.Alpha, Case.Beta, nullptr);
+}
+
 TEST(SearchDraws, ScoreZeroByRuleWhateverTheWindow) {
   for (const tDrawCase& c : kCases)
     for (const int depth : {0, 1, 3}) {
-      SetUpSearch(c.Fen);
-      Play(c.Game);
-      gRootPlyIx = gPlyIx;
-      Play(c.Path);
-      const int v = Search(depth, c.Alpha, c.Beta, nullptr);
+      SCOPED_TRACE(testing::Message() << c.Name << " at depth " << depth);
+      const int v = SearchCase(c, depth);
       if (c.Expected == kNoDraw) {
-        EXPECT_NE(v, 0) << c.Name << " at depth " << depth;
+        EXPECT_NE(v, 0);
       } else {
-        EXPECT_EQ(v, c.Expected) << c.Name << " at depth " << depth;
+        EXPECT_EQ(v, c.Expected);
       }
       // Nothing is stored for a draw by rule.
       if (c.Expected == 0 && depth > 0) {
-        EXPECT_FALSE(ProbeHash().Hit) << c.Name;
+        EXPECT_FALSE(ProbeHash().Hit);
       }
     }
 }
